The ShapesSaveAndForget test spells out the stored settings key at every read and write of the profiles, so the key the test pins is scattered over its body. It also checks one load of a profile and then reads the port from another, and reads the engine from a load it never checks. State the key once, and read fields only from a checked profile. Keep what the test verifies.

ShapesSaveAndForget works on the raw settings as well as on the profiles API, and the raw side is repetitive. The literal "sql_profiles" appears five times: in two app_settings::set_value calls and in three app_settings::get calls. Nothing says whether the spelling is deliberate or just a missed use of profiles::SETTINGS_KEY, and a typo in one copy would make that step work on a different key from the others.

The loads have a related awkwardness. The port check asserts has_value() on one profiles::load("s1") and then dereferences the result of a second one, so the optional that is checked is not the one that is used. Since app_settings keeps no cache, the second call probably reads the file again. The engine check after the "extra" key is added is weaker still, because it dereferences profiles::load("s1") with no check at all. If an unknown key ever made from_profile or load reject the entry, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure.

I put the key in one constant, STORED_KEY, and add two small helpers, stored_profiles() and store_profiles(), that carry it. The obvious alternative is to use profiles::SETTINGS_KEY directly, but that would loosen the test: if the constant were renamed, test and code would move together and profiles already saved under the old name would silently be lost. With an independent literal, such a rename leaves the list [1,2] under "sql_profiles" after profiles::save, so the comparison with the exact dump fails. A comment on STORED_KEY records this, so that nobody later replaces it with the shared constant. I do not wrap profiles::load(...).has_value() in a helper, because it is already clear and carries no repeated knowledge.

For the fields, I keep each loaded profile in a local, assert that it has a value and read from that same object. With port 5433 saved, the present lines load "s1" twice and compare 5433; the new lines load it once and compare the same number. With "extra" set to "ignored", the engine is still compared with POSTGRES, but if load returned nothing, the test would now stop at ASSERT_TRUE on with_extra rather than dereference an empty optional. ASSERT_TRUE is suitable here because it stands directly in the body of a test that returns void.

Some details have to survive the move. store_profiles takes a const app_settings::Json&, the same parameter type as set_value, so {1, 2} still becomes a two-element list. stored_profiles() returns by value, so the test can still change its copy in all before writing it back. The expected dump text, the malformed 7 under "s2" and the check that "s2" outlives profiles::forget("s1") all stay as they are, in the same order. No new test case is needed, since the existing checks already pin the behaviour.

@@ -16,11 +16,23 @@
 // one of them.
 constexpr bool STORE_WORKS = TV_STORE_WORKS;
 
+// Spelled out rather than taken from profiles::SETTINGS_KEY: renaming that constant would lose the
+// profiles users have already saved, so it must fail a test here.
+constexpr const char* STORED_KEY = "sql_profiles";
+
+app_settings::Json stored_profiles() {
+    return app_settings::get(STORED_KEY);
+}
+
+void store_profiles(const app_settings::Json& value) {
+    app_settings::set_value(STORED_KEY, value);
+}
+
 TEST(SqlProfiles, ShapesSaveAndForget) {
     test::TempAppDir dir;
     EXPECT_FALSE(profiles::load("s1").has_value());
     // A list where an object belongs must read as "no profile".
-    app_settings::set_value("sql_profiles", {1, 2});
+    store_profiles({1, 2});
     EXPECT_FALSE(profiles::load("s1").has_value());
 
     SQLParams p;
@@ -28,28 +40,30 @@
     p.port = 5433;
     p.password = "never stored";
     profiles::save("s1", p);  // replaces the list with an object
-    const auto stored = app_settings::get("sql_profiles");
     // The exact dump shows that the password is left out and that fields not set above are written
     // with their defaults.
-    EXPECT_EQ(stored.dump(),
+    EXPECT_EQ(stored_profiles().dump(),
               R"({"s1":{"engine":"postgres","host":"127.0.0.1","port":5433,"user":"root",)"
               R"("database":"","use_tunnel":true}})");
-    ASSERT_TRUE(profiles::load("s1").has_value());
-    EXPECT_EQ(profiles::load("s1")->port, 5433);
+    const auto loaded = profiles::load("s1");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->port, 5433);
 
-    auto all = app_settings::get("sql_profiles");
+    auto all = stored_profiles();
     // An unknown key inside a profile is ignored, but an entry that is not an object, like the 7
     // for "s2", gives no profile.
     all["s1"]["extra"] = "ignored";
     all["s2"] = 7;
-    app_settings::set_value("sql_profiles", all);
-    EXPECT_EQ(profiles::load("s1")->engine, POSTGRES);
+    store_profiles(all);
+    const auto with_extra = profiles::load("s1");
+    ASSERT_TRUE(with_extra.has_value());
+    EXPECT_EQ(with_extra->engine, POSTGRES);
     EXPECT_FALSE(profiles::load("s2").has_value());
 
     profiles::forget("s1");
     EXPECT_FALSE(profiles::load("s1").has_value());
     // Forgetting removes one entry and leaves its neighbours, even a malformed one.
-    EXPECT_TRUE(app_settings::get("sql_profiles").contains("s2"));
+    EXPECT_TRUE(stored_profiles().contains("s2"));
 }
 
 TEST(SqlProfiles, PasswordsAndForgettingAServer) {
